The path functions here repeat the same basic work by hand. Walking to the next or the last separator is written out separately in several functions, the splitting of a path into parts goes through a lambda with shared mutable state, and the MAX_PATH limit is tested with its own arithmetic in PathRenameExtension and PathAddBackslash as well as in store. This makes the separator and length rules hard to check and easy to let drift apart. Please bring the repeated scans and the length test together and simplify the splitting, with the results of the path functions unchanged.

The functions in question are pure text work on buffers of MAX_PATH units, and they rest on two rules: what counts as a separator, and how long a result may be. The first rule already has one home in isSeparator, but the loops around it do not. The second rule is written out three times. None of this gives a wrong result today, so my aim is to give each rule one home and keep the observable behaviour as it is.

The forward scan appears first. The loop that skips the server and share names advances at until it meets a separator or the end of the text. The code that builds the canonical form needs the same step, because it also wants to know where the current part ends. It gets there differently, though: it collects characters one at a time into current and calls flush at each separator.

That flush lambda is the hardest piece to read. It captures everything by reference, changes parts and current, and has to be called once more after the loop, because the last part has no separator behind it. Forgetting that final call would silently lose the last part. It also treats the ".." case first and nests the decision about dropping or keeping it, so the ordinary case of an ordinary name comes last.

I want a small helper, partEnd, that returns the index of the first separator at or after a given position, or the size of the text. With it, the canonical form becomes a loop that takes one part per pass as a substring, moves at past the separator, and decides what to do with the part. The last part needs no special treatment, since partEnd returns the text size for it, and at then becomes one more than the size, which ends the loop.

The parts can then be std::wstring_view instead of std::wstring. They point into text, which stays valid for the whole call, and the function returns an owned std::wstring, so no view escapes. One consequence is that the old joining expression no longer compiles, because a literal cannot simply be added to a view. I append the separator and the part in two steps, and add the separator when result is already longer than root. An empty part never enters parts, so this test is true from the second part on, exactly like the old test on i.

Taking "c:/a/./b/../c" as an example, the root is "c:\" with length 3. Under the present lines flush pushes "a", ignores ".", pushes "b", removes it again at "..", and the final call pushes "c", which gives "c:\a\c". The new loop sees the same five parts in the same order and makes the same decisions, so the result is again "c:\a\c". For the relative text "..\a", root is 0 and parts is empty at "..", so both versions keep it and return "..\a".

Repeated and trailing separators deserve a check, because they are where a splitting loop usually goes wrong. In "a\\b" with two separators, the second pass starts on a separator, so partEnd returns at itself and the part is empty. The loop skips it and still moves forward by one, so it cannot stall. A trailing separator leaves at equal to the text size, and the loop stops without an extra part.

The backward scan is the second repeated idea. PathRemoveFileSpec walks cut back from the end until it stands just past a separator or at the root. PathFindExtension needs the same position, since a dot only counts when it lies in the last part, but it finds this out by walking forward and resetting dot to null at each separator. A helper called lastPartStart, with a lower bound as its second argument, serves both: PathRemoveFileSpec passes root and PathFindExtension passes 0.

For PathFindExtension, the rule becomes a direct statement: take the last dot, and accept it if it is not before the start of the last part. With "c:\dir.v2\file" the present loop records the dot at index 6, clears it at the separator at index 9, and returns the terminator at index 14. In the new form rfind gives 6, lastPartStart gives 10, the dot is rejected, and the result is again index 14. With "c:\dir.v2\file.kvs" the dot is at index 14, which is past 10, so ".kvs" is returned.

For PathRemoveFileSpec, "c:\dir\file" has root 3, and the start of the last part is 7, so end is 6 and "c:\dir" remains. For "c:\file" the start equals root, so end is 3 and "c:\" remains. Both values match what cut and end hold today. I keep the check that returns FALSE when end equals the text size, so a bare root still reports that nothing was removed.

PathFindFileName looks like another candidate for lastPartStart, but I leave it out on purpose. An existing test expects "sub\" for "c:\dir\sub\", so a separator at the very end does not start a new name there. lastPartStart would give the position after that separator, which is an empty name. Forcing the two rules into one helper would need a flag, and that would be harder to follow than two separate rules.

The length rule is the last piece. store refuses a text whose size is at least MAX_PATH and otherwise copies it with its terminator. PathRenameExtension repeats that test as the kept length plus the extension length, and PathAddBackslash repeats it as length + 1. If both build the new text and pass it to store, neither needs arithmetic of its own. A separate predicate for the limit would also work, but it would leave three places that test first and then write by hand, while store already does both.

The boundary stays where it is. With 259 units and no final separator, PathAddBackslash returns nullptr today because 259 + 1 reaches 260, and store refuses the 260-unit text in the same way. With 258 units both versions write the backslash and return path + 259. An empty path still comes back unchanged, now by the same early return as a path that already ends in a separator. The price is a short temporary string in these two functions, which I accept at this size. It also means that an extension pointing into the same buffer is copied before the buffer is written, where wcscpy would have overlapping ranges.

No signature changes, so callers compile as before. The existing tests already cover extensions with a dotted folder name, renaming, appending to a nearly full buffer, and removing the file part. What I would still want pinned down, if it is not already, is the exact limit for PathAddBackslash and PathRenameExtension: a result of 259 units succeeds, and one of 260 fails with the buffer untouched. A PathAppend case with doubled separators and a ".." that has nothing left to remove would guard the new splitting loop.

@@ -18,6 +18,21 @@
 // Checks only for a colon at index 1, so both "c:" and "c:foo" count as having a drive.
 bool hasDrive(std::wstring_view text) {
     return text.size() >= 2 && text[1] == L':';
+}
+
+// Index of the first separator at or after from, or the size of the text when there is none.
+std::size_t partEnd(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Index just past the last separator at or after from, or from itself when there is none.
+std::size_t lastPartStart(std::wstring_view text, std::size_t from) {
+    std::size_t start = text.size();
+    while (start > from && !isSeparator(text[start - 1]))
+        --start;
+    return start;
 }
 
 // Length of the part that cannot be removed: "c:\\", "c:", "\\\\server\\share\\", "\\" or "".
@@ -28,8 +43,7 @@
         // separators and returns 15.
         std::size_t at = 2;
         for (int part = 0; part < 2 && at < text.size(); ++part) {
-            while (at < text.size() && !isSeparator(text[at]))
-                ++at;
+            at = partEnd(text, at);
             if (at < text.size()) ++at;
         }
         return at;
@@ -39,6 +53,7 @@
 
 // Fails when the text plus its terminator needs more than MAX_PATH units, and then leaves path
 // untouched. The buffer is taken to hold MAX_PATH units.
+// Functions that lengthen a text write it through here, so the limit is tested in one place.
 bool store(LPWSTR path, const std::wstring& text) {
     if (text.size() >= MAX_PATH) return false;
     std::wmemcpy(path, text.c_str(), text.size() + 1);
@@ -53,28 +68,24 @@
     std::wstring result(text.substr(0, root));
     for (auto& c : result)
         if (c == L'/') c = L'\\';
-    std::vector<std::wstring> parts;
-    std::wstring current;
-    const auto flush = [&] {
-        if (current == L"..") {
-            if (!parts.empty() && parts.back() != L"..")
-                parts.pop_back();
-            else if (root == 0)
-                parts.push_back(current);
-        } else if (!current.empty() && current != L".") {
-            parts.push_back(current);
-        }
-        current.clear();
-    };
-    for (std::size_t i = root; i < text.size(); ++i) {
-        if (isSeparator(text[i]))
-            flush();
-        else
-            current += text[i];
-    }
-    flush();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        result += (i ? L"\\" : L"") + parts[i];
+    // The parts are views into text, which stays valid for the whole call.
+    std::vector<std::wstring_view> parts;
+    for (std::size_t at = root; at < text.size();) {
+        const std::size_t end = partEnd(text, at);
+        const std::wstring_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (root == 0)
+            parts.push_back(part);
+    }
+    for (const std::wstring_view part : parts) {
+        if (result.size() > root) result += L'\\';
+        result += part;
+    }
     // A non-empty text whose parts all cancel out, such as "a\..", becomes "\".
     if (result.empty() && !text.empty()) result = L"\\";
     return result;
@@ -116,15 +127,10 @@
 // terminator rather than null, so "a.b\c" has an empty extension.
 LPWSTR PathFindExtension(LPCWSTR path) {
     if (!path) return nullptr;
-    LPCWSTR dot = nullptr;
-    LPCWSTR at = path;
-    for (; *at; ++at) {
-        if (isSeparator(*at))
-            dot = nullptr;
-        else if (*at == L'.')
-            dot = at;
-    }
-    return const_cast<LPWSTR>(dot ? dot : at);
+    const std::wstring_view text(path);
+    const std::size_t dot = text.rfind(L'.');
+    const bool inLastPart = dot != std::wstring_view::npos && dot >= lastPartStart(text, 0);
+    return const_cast<LPWSTR>(path + (inLastPart ? dot : text.size()));
 }
 
 void PathRemoveExtension(LPWSTR path) {
@@ -135,11 +141,9 @@
 // When the result would be too long, path is left unchanged.
 BOOL PathRenameExtension(LPWSTR path, LPCWSTR extension) {
     if (!path || !extension) return FALSE;
-    LPWSTR dot = PathFindExtension(path);
-    const std::size_t kept = static_cast<std::size_t>(dot - path);
-    if (kept + std::wcslen(extension) >= MAX_PATH) return FALSE;
-    std::wcscpy(dot, extension);
-    return TRUE;
+    std::wstring renamed(path, PathFindExtension(path));
+    renamed += extension;
+    return store(path, renamed) ? TRUE : FALSE;
 }
 
 // "c:\dir\file" becomes "c:\dir", "c:\file" becomes "c:\" and "file" becomes empty. "c:\" is
@@ -148,11 +152,9 @@
     if (!path || !*path) return FALSE;
     const std::wstring_view text(path);
     const std::size_t root = rootLength(text);
-    std::size_t cut = text.size();
-    while (cut > root && !isSeparator(text[cut - 1]))
-        --cut;
-    // cut is now just past the last separator (or at the root).
-    std::size_t end = cut > root ? cut - 1 : root;
+    const std::size_t start = lastPartStart(text, root);
+    // The separator before the last part goes too, unless it belongs to the root.
+    const std::size_t end = start > root ? start - 1 : root;
     if (end == text.size()) return FALSE;
     path[end] = L'\0';
     return TRUE;
@@ -176,12 +178,8 @@
 LPWSTR PathAddBackslash(LPWSTR path) {
     if (!path) return nullptr;
     const std::size_t length = std::wcslen(path);
-    if (length > 0 && isSeparator(path[length - 1])) return path + length;
-    if (length + 1 >= MAX_PATH) return nullptr;
-    if (length == 0) return path;
-    path[length] = L'\\';
-    path[length + 1] = L'\0';
-    return path + length + 1;
+    if (length == 0 || isSeparator(path[length - 1])) return path + length;
+    return store(path, std::wstring(path, length) + L'\\') ? path + length + 1 : nullptr;
 }
 
 // Keeps a separator that belongs to the root, as in "c:\". Returns the new terminator when a
